The payment grid under a payable or receivable, where it includes the giro, bank and account details, shows the same wide set of columns whatever the item's payments hold. An item paid in cash gets a row of blank giro columns, and the user has to look past them to find the figures that matter. Show the giro, bank and account columns when at least one payment has something of that kind, and leave them out otherwise. A giro not yet cleared must still show its empty clearance date. An item without payments keeps its full headings.

The payment grid takes its columns from a fixed table. An entry marked Never stays in the memory table, one marked Always becomes a grid column, and one marked WithDetails becomes a column when the details flag of TOpenItemPaymentColumns is set. That decision is made once, in AddPaymentGrid, before any payment is known. ShowPaymentRows then fills the rows and calls Reload, and nothing on that path looks at whether a column has anything in it.

There are eight WithDetails entries: szGiroNumber, dtmDueDate, szBankId, szGiroId, szGiroStatusId, szAccountId, szAccountName and dtmClearanceDate. Five of them describe a giro, so for a payment made without one they are probably all blank. The grid still gives each of them a heading and a width, which pushes the useful columns apart in a dialog that has limited room.

The simplest idea is to hide each column that is empty in all rows. I reject it because an empty cell can carry meaning. A giro that has been received but not cleared has no dtmClearanceDate, and the blank under that heading is how the user sees that it is still open. If the column disappeared exactly when no giro is cleared, the grid would drop the information in the case where it matters most.

So the decision belongs to a group of columns, not to a single one. I split WithDetails into Giro, Bank and Account. The number, due date, giro id, status and clearance date go together under Giro, szBankId stands alone under Bank, and the account id and name form Account. One value anywhere in a group, in any payment, brings in the whole group.

Bank gets its own group because a bank id does not have to come with a giro. A payment by transfer could probably name a bank and nothing else, and putting szBankId under Giro would then bring back five blank columns. The account pair is separate for the same reason: a cash payment may well name the account it was booked to.

The grouping fits in the existing shown member of TPaymentColumn, so the struct needs no new member and the entries keep their order. The details flag keeps its meaning too: without it, no Giro, Bank or Account column is created at all. I put that test into one small function, HasGridColumn, because both the code that creates the columns and the code that later shows or hides them need the same answer. If they disagreed, SetColumnVisible would be called for a name the grid does not have.

All detail columns are still created in AddPaymentGrid, and only their visibility changes afterwards. Creating them on demand would mean adding columns after the dialog has set its captions, and it would make the column order depend on the data. TLineGrid already offers SetColumnVisible for this purpose and keeps a hidden column in its list, so a later fill of the same grid can bring it back.

What counts as a value needs care. For a text field I require something other than blanks, since a database column may hold padding. For a date field I ask whether AsDate gives a valid date, which matches how the fill code treats an invalid date, namely as none. A NULL is never a value. The check goes by the type in the column table, so a date is not judged by whatever text the memory table keeps for it.

The check runs inside the fill loop, right after the last field of a row is written. Append makes the new row current, so FieldByName reads exactly that row. A separate pass with First and Next would also work, but it would leave the table's cursor at the end instead of on the last row appended, and I do not want Reload to start from a different cursor position than it does today.

An item without payments is a special case. By the plain rule no group has a value, so every detail column would vanish and the empty grid would shrink to the columns marked Always. That suggests that the details do not exist for this item, when in fact there is just nothing to show yet. I therefore start with all three groups marked as filled when rows is empty, and the headings stay as they are now.

Visibility is set after Reload, not before. The rows have just been replaced, and TLineGrid asks for Reload once the dialog has changed them itself, so before that call the view may still reflect the old rows. Each call decides every detail column anew, both to show and to hide. If the same grid is filled first for a cash payment and then for a giro, the giro columns come back and no state from the first fill remains.

Take a grid with details and one payment that has szAccountId "1110", szAccountName "Cash", and neither bank nor giro data. Under the present code all eight detail columns are shown, and six of them are blank. Under the new code only the Account group is filled, so the two account columns remain and the other six are hidden. The row in the memory table is the same in both cases, because hiding affects the view alone.

Now take a payment with szGiroNumber "G-104", a due date of 2024-03-15, no clearance date, no bank and no account. The present code again shows all eight. The new code shows the five giro columns, including the blank clearance date, and hides szBankId and the two account columns. If a second payment of the same item names a bank, szBankId appears as well, blank in the first row and filled in the second.

A test should pin down four things through IsColumnVisible: a cash-only item hides the giro columns, an uncleared giro keeps dtmClearanceDate visible, an item with no payments shows all details, and filling the same grid twice follows the second set of payments. A grid without the details flag should fill without trouble and still have no detail columns. It also has to be checked that no dialog hides one of these columns on its own, since the fill would show it again when its group has a value.

@@ -5,7 +5,9 @@
  * AddPaymentGrid creates one table field per entry and a grid column for each one to be shown, and
  * ShowPaymentRows later fills those fields by name. AddPaymentGrid must therefore run on a table
  * before any rows are shown in it. The two entries without a field name take their names from
- * TOpenItemPaymentColumns, where a payable and a receivable differ.
+ * TOpenItemPaymentColumns, where a payable and a receivable differ. The giro, bank and account
+ * columns are created once with the grid; each time rows are shown, ShowPaymentRows hides the
+ * groups of them that no payment of the item uses.
  */
 #include "documents/Dialog_EditOpenItem.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <set>
 
 #include "admin/InterfaceConfiguration.h"
 #include "documents/OpenItemEntries.h"
@@ -25,9 +28,11 @@
 #include "ui/NamedControl.h"
 
 namespace {
-// Never keeps a field in the table only; WithDetails shows it only when the columns' details flag
-// is set.
-enum class TPaymentShown { Never, Always, WithDetails };
+// Never keeps a field in the table only; Always shows it in every payment grid. Giro, Bank and
+// Account are the groups of the details: they get grid columns only when the columns' details flag
+// is set, and a group is shown or hidden as a whole. So a giro that is not cleared yet keeps its
+// empty clearance date in view.
+enum class TPaymentShown { Never, Always, Giro, Bank, Account };
 struct TPaymentColumn
 {
     const char* field;  // null: named by the side, the paid item's id (integer) or its document
@@ -43,16 +48,53 @@
     {"decAmount", TFieldType::Decimal, TLineColumnKind::Money, TPaymentShown::Always},
     {"decGiroAmount", TFieldType::Decimal, TLineColumnKind::Money, TPaymentShown::Always},
     {nullptr, TFieldType::String, TLineColumnKind::Text, TPaymentShown::Never},
-    {"szGiroNumber", TFieldType::String, TLineColumnKind::Text, TPaymentShown::WithDetails},
-    {"dtmDueDate", TFieldType::Date, TLineColumnKind::Date, TPaymentShown::WithDetails},
+    {"szGiroNumber", TFieldType::String, TLineColumnKind::Text, TPaymentShown::Giro},
+    {"dtmDueDate", TFieldType::Date, TLineColumnKind::Date, TPaymentShown::Giro},
     {"szWorkplaceId", TFieldType::String, TLineColumnKind::Text, TPaymentShown::Never},
-    {"szBankId", TFieldType::String, TLineColumnKind::Text, TPaymentShown::WithDetails},
-    {"szGiroId", TFieldType::String, TLineColumnKind::Text, TPaymentShown::WithDetails},
-    {"szGiroStatusId", TFieldType::String, TLineColumnKind::Text, TPaymentShown::WithDetails},
-    {"szAccountId", TFieldType::String, TLineColumnKind::Text, TPaymentShown::WithDetails},
-    {"szAccountName", TFieldType::String, TLineColumnKind::Text, TPaymentShown::WithDetails},
-    {"dtmClearanceDate", TFieldType::Date, TLineColumnKind::Date, TPaymentShown::WithDetails},
+    {"szBankId", TFieldType::String, TLineColumnKind::Text, TPaymentShown::Bank},
+    {"szGiroId", TFieldType::String, TLineColumnKind::Text, TPaymentShown::Giro},
+    {"szGiroStatusId", TFieldType::String, TLineColumnKind::Text, TPaymentShown::Giro},
+    {"szAccountId", TFieldType::String, TLineColumnKind::Text, TPaymentShown::Account},
+    {"szAccountName", TFieldType::String, TLineColumnKind::Text, TPaymentShown::Account},
+    {"dtmClearanceDate", TFieldType::Date, TLineColumnKind::Date, TPaymentShown::Giro},
 };
+
+// True for the groups that are shown only when a payment uses them.
+bool IsDetail(TPaymentShown shown)
+{
+    return shown != TPaymentShown::Never && shown != TPaymentShown::Always;
+}
+
+// True for an entry that has a column in the grid, shown or hidden.
+bool HasGridColumn(const TPaymentColumn& c, const TOpenItemPaymentColumns& columns)
+{
+    return c.shown == TPaymentShown::Always || (IsDetail(c.shown) && columns.details);
+}
+
+// True when the field has something to read: a date that exists, or text that is not all blanks.
+bool HoldsValue(const TField& value, TFieldType type)
+{
+    if (value.IsNull())
+        return false;
+    return type == TFieldType::Date ? value.AsDate().isValid() : !value.AsString().trimmed().isEmpty();
+}
+
+// Adds the detail groups in which the table's current row holds a value.
+void CollectFilledGroups(TMemTable* table, std::set<TPaymentShown>& filled)
+{
+    for (const auto& c : kPaymentColumns)
+        if (IsDetail(c.shown) && HoldsValue(table->FieldByName(QString::fromLatin1(c.field)), c.type))
+            filled.insert(c.shown);
+}
+
+// Shows the detail columns of the filled groups and hides those of the others. Both ways, so that
+// a group hidden for an earlier set of rows comes back.
+void ShowFilledGroups(TLineGrid* grid, const TOpenItemPaymentColumns& columns, const std::set<TPaymentShown>& filled)
+{
+    for (const auto& c : kPaymentColumns)
+        if (IsDetail(c.shown) && HasGridColumn(c, columns))
+            grid->SetColumnVisible(QString::fromLatin1(c.field), filled.count(c.shown) > 0);
+}
 }  // namespace
 
 TDialogEditOpenItem::TDialogEditOpenItem(const QString& name, const QString& entryKey, const QString& title, int mode)
@@ -133,7 +175,7 @@
     // Every entry without a field name is marked Never, so only named fields become grid columns,
     // each read-only.
     for (const auto& c : kPaymentColumns)
-        if (c.shown == TPaymentShown::Always || (c.shown == TPaymentShown::WithDetails && columns.details))
+        if (HasGridColumn(c, columns))
             grid->AddColumn(QString::fromLatin1(c.field), QString::fromLatin1(c.field), c.kind)->ReadOnly = true;
     // The grid is locked and its add, insert and delete buttons are hidden, so no line can be
     // added or removed here.
@@ -153,6 +195,11 @@
     auto field = [table](const char* name) -> TField { return table->FieldByName(QString::fromLatin1(name)); };
     // Emptied first so that rows of an item shown earlier do not stay.
     table->EmptyTable();
+    // The detail groups that the payments use. An item without payments counts as using them all,
+    // so that its empty grid keeps every heading.
+    std::set<TPaymentShown> filled;
+    if (rows.empty())
+        filled = {TPaymentShown::Giro, TPaymentShown::Bank, TPaymentShown::Account};
     for (const auto& [p, itemId] : rows) {
         table->Append();
         field("intPaymentId").SetAsInteger(p->intPaymentId);
@@ -173,6 +220,10 @@
         field("szAccountId").SetAsString(p->szAccountId);
         field("szAccountName").SetAsString(p->szAccountName);
         field("dtmClearanceDate").SetAsDate(p->dtmClearanceDate.date());
+        // The row just written is still the current one, so no second pass moves the cursor.
+        CollectFilledGroups(table, filled);
     }
     grid->Reload();
-}
+    // After the reload, when the grid is in step with the new rows.
+    ShowFilledGroups(grid, columns, filled);
+}
